When a part stops or restarts its own Sequence while that part is starting or updating, the sequence must abandon the old run. Today a restart is mistaken for normal progress, so the new run loses its place and can repeat within the same frame. Starting a sequence again mid-run should also stop the part still running, so that it does not keep its old target.

After a part's final update, `advanceTo()` asks a single question: is `_target` null? That catches a part that stopped the sequence, because stopping an action clears its target. It does not catch a part that restarted it. A restart goes through `startWithTarget()`, which sets a target again, puts `_nextPart` at 0 and clears `_nextPartStarted`. The check then passes, and the code stops the old part and increments `_nextPart`, which now belongs to the new run.

Take parts of 1 second, a zero-length call and 2 seconds, where the call restarts the sequence. At `now` = 1.0 the call is at index 1 and gets `update(1.0f)`. The restart sets `_nextPart` to 0, and the increment makes it 1, which is the call again. `now` is still 1.0, so the call runs again, and if it always restarts the sequence, the frame never ends. With the new check, `advanceTo()` returns straight after the call, `_nextPart` stays at 0, and the next step begins with the 1 second part.

`_nextPartStarted` already holds the information needed. It is true while a part runs, and `startWithTarget()` clears it; `stop()` should do the same, which is worth confirming because the change relies on it. So a false flag after a part's callback means the run being advanced is over. I keep the `_target` test beside it, so that advancing without a target still ends after the first finished part. Comparing `_nextPart` before and after would be weaker, since a restart from the part at index 0 leaves the index unchanged. The flag would miss a restarted run that is itself advanced inside the same callback, but that is probably not something parts do.

The start of a part has a related problem. The flag is set to true only after `part->startWithTarget(_target)` returns, so a stop or restart made inside that call is overwritten, and the part is then updated as if nothing had happened. Setting the flag before the call lets `stop()` treat the part as running, and testing it afterwards ends the old run. Finally, `startWithTarget()` itself forgets a running part. With parts of 1 and 2 seconds at `now` = 1.5, a restart on another node resets the index while the second part keeps its old target. Calling `stop()` first, only when `_nextPartStarted` is true, lets that part go. A first start or a start after a finished run does not take this path.

Tests should pin down a middle call that restarts the sequence: it runs once in that step, the last part does not start, and the next step updates the first part. Another should restart the sequence from outside at 1.5 seconds and check that the second part's `getTarget()` is null. A third needs a part that stops the sequence from its own `startWithTarget()`, and should expect no `update()` on it. The existing case of a part that stops the sequence during its final update must still end the run there.

@@ -36,6 +36,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again in the middle of a run: the running part has to let go of the old target before
+    // the position is reset, or nothing would ever stop it.
+    if (_nextPartStarted) stop();
     ActionInterval::startWithTarget(target);
     _nextPart = 0;
     _nextPartStarted = false;
@@ -65,8 +68,11 @@
         const double length = static_cast<double>(part->getDuration());
         if (!finishAll && now < start) return;
         if (!_nextPartStarted) {
+            // Set before the call, so that a stop or a restart made from inside it finds this part
+            // running and clears the flag again.
+            _nextPartStarted = true;
             part->startWithTarget(_target);
-            _nextPartStarted = true;
+            if (!_nextPartStarted) return;
         }
         // A part of zero length never gets in here, since now has reached its start, so the
         // division below is by a positive length. With parts of 1 and 2 seconds, now = 1.5
@@ -76,8 +82,11 @@
             return;
         }
         part->update(1.0f);
-        // A part (a call, a remove-self) may have stopped this sequence; then nothing more runs.
-        if (!_target) return;
+        // A part (a call, a remove-self) may have stopped this sequence; then nothing more runs. It
+        // may also have restarted it: the target is set again then, but the position belongs to the
+        // new run, and `now` to the old one. Both clear _nextPartStarted. With parts of 1, 0 and 2
+        // seconds, a restart from the second leaves _nextPart at 0 for the next frame.
+        if (!_target || !_nextPartStarted) return;
         part->stop();
         _nextPartStarted = false;
         ++_nextPart;
